The streaming image tests only work on files where the image, or the data to be compressed, starts at the very first byte. `Restore` takes an offset and `Compress` reads from the input's current position, so a mistake in either would go unnoticed. Please extend the `ImageStream` tests to images and inputs that sit inside larger files. They should cover restoring from an offset, compressing from and to a position further in, the existing refusals at an offset, and an input that ends before the requested length. The existing checks should stay.

The streaming interface is built for files that hold more than one thing. `Restore` takes an `offset` next to `imageLength`, `Compress` takes the next `length` bytes of its input, and `FileImageSink` writes at the output file's position. The tests should therefore treat a position other than zero as an ordinary case, and at present they do not.

The gap is plain in the loop over the refusal cases, where each call is `restorer.Restore(input, 0, c.imageLength, c.capacity, nullptr, produced)`. The offset is the literal 0, and the file "image" holds exactly the bytes of the image. A restorer that dropped its `offset` argument would give the same answers there. The round trip is probably in the same position, since it restores the file that was just written for the image.

A concrete input shows the difference. Take a 100-byte original whose image lies alone in a file. Read from offset 0, the first four bytes are the length field and hold 100, whether or not `offset` is honoured. Now put 1237 other bytes in front of that image and ask for offset 1237. A correct restorer still reads 100 and produces 100 bytes, while one that ignores the offset takes its length field from the unrelated leading bytes and cannot be expected to restore the original.

I want the surrounding bytes on both sides, because they catch different mistakes. The leading bytes catch a wrong start. The 500 trailing bytes catch a wrong end: a compressor that fills its buffer without regard to `length` would take some of them into the image, and the result would differ from the reference. `Surrounded` builds this layout, and `LeadBytes` gives the leading part alone for the places that need the file to end right after the data.

The lead is 1237 bytes long, which is a multiple neither of the 68-byte header nor of the 256 KiB stream buffer. An offset that is accidentally rounded or counted in whole buffers therefore cannot pass by luck. I declare `kLeadSize` as `int64_t`, because that is the type that both `SeekTo` and the offset of `Restore` take.

For restoring, the natural place is the end of the existing round trip, where `streamed`, `imageLength` and `data` are already at hand. The same image goes into a larger file and is restored from `kLeadSize`, so each size and each kind of data in that loop gets an offset check without a second table of sizes. I set `produced` back to 0 first. It already equals `size` from the earlier restore, and without the reset a call that never set it would still satisfy the length check for the larger sizes.

Compressing gets a test of its own, because both ends of the operation move. The input is positioned at `kLeadSize` with `SeekTo`, and the output already holds the lead before the sink writes to it. The expected file is the lead followed by the bytes of `MakeImage(data)`. Comparing the whole file checks at once that the earlier bytes survive, that the image begins right behind them, and that nothing follows it. The reported `imageLength` is compared with the reference image's size, so it must count the image alone and not the lead.

Four sizes are enough there: 0, 1, exactly one stream buffer, and three buffers plus 17 bytes. With size 0 the compressor must take nothing although 500 bytes are still ahead of it, and with size 1 it must take a single byte. The two larger sizes cover an input that ends exactly on a buffer boundary and one that spans several buffers. Compressible data is sufficient, since the question here is which bytes are read and where the image goes.

An input that ends early is also more telling at a position further in. I use a file of 1237 leading bytes and 1000 bytes of data, 2237 in total, and ask for 1001 bytes from position 1237. A check that compared the length with the size of the whole file would find 2237 bytes and be satisfied, although only 1000 remain. The interface names `kInputShort` for an input that ends early, so that is the expected outcome. I do not check what reached the sink, because part of an image is allowed there.

The refusals gain from the same layout. Each case runs a second time against a file with the lead in front of the image and no trailing bytes, so the expected outcomes carry over unchanged. The most useful one is "beyond the file": its length is `full + 10`, and the file now holds `full + 1237` bytes, so the length fits the file as a whole but not the part after the offset. It must still be `ShortRead`. I leave trailing bytes out here because with them that read would succeed and the case would ask a different question.

I considered adding an offset column to `Case` instead. That would mean touching each row, and the two kinds of file would then need telling apart as well. Running each row against both files keeps the table as it is and guarantees that no refusal is checked at one position only. The extra text in the failure message says which of the two runs went wrong.

One thing I leave out on purpose is an assertion that `Restore` leaves the input's position alone. The interface promises it, but `ReadAt` is documented to move the position on Windows, so whether the promise holds there still has to be checked separately. The cases here rest on outcomes, lengths and bytes, which do not depend on the platform. The comment at the top of the tests also needs a sentence about files that hold more than the image or input.

@@ -3,7 +3,8 @@
  * length and whose other bytes are reserved, followed by a zlib stream at level 1. MakeImage
  * builds reference images with the whole-buffer CompressImage. The streaming ImageCompressor and
  * ImageRestorer are checked byte for byte against those images. Other cases pin down which
- * lengths, capacities and cut-short streams DecompressImage and Restore refuse.
+ * lengths, capacities and cut-short streams DecompressImage and Restore refuse. The streaming
+ * cases also cover images and inputs that lie inside larger files.
  */
 #include "container/compressed_image.h"
 
@@ -27,6 +28,18 @@
                               static_cast<uint32_t>(data.size()), image.data(), capacity));
     image.resize(capacity);
     return image;
+}
+
+// What lies in front of an image or an input inside a larger file. The size is a multiple neither
+// of the image header nor of a stream buffer.
+constexpr int64_t kLeadSize = 1237;
+
+std::string LeadBytes() {
+    return test::RandomBytes(kLeadSize, 101);
+}
+
+std::string Surrounded(const std::string& bytes) {
+    return LeadBytes() + bytes + test::RandomBytes(500, 102);
 }
 
 TEST(CompressedImage, BoundIsZlibsBoundOfTheLengthPlusHeader) {
@@ -165,8 +178,69 @@
             restored.Close();
             EXPECT_EQ(produced, static_cast<int64_t>(size));
             EXPECT_TRUE(test::ReadFile(folder / "restored") == data) << size;
+
+            // With other bytes before and after it, the same image restores from its offset.
+            test::WriteFile(folder / "larger", Surrounded(streamed));
+            ByteFile larger;
+            ByteFile extracted;
+            ASSERT_TRUE(larger.OpenForReading(folder / "larger", error));
+            ASSERT_TRUE(extracted.CreateForWriting(folder / "extracted", error));
+            produced = 0;
+            EXPECT_EQ(restorer.Restore(larger, kLeadSize, imageLength, static_cast<int64_t>(size),
+                                       &extracted, produced),
+                      ImageRestorer::Outcome::Restored);
+            extracted.Close();
+            EXPECT_EQ(produced, static_cast<int64_t>(size));
+            EXPECT_TRUE(test::ReadFile(folder / "extracted") == data) << size;
         }
     }
+}
+
+// Compress reads from the input's position, and the sink writes from the output's.
+TEST(ImageStream, CompressesFromAndToTheMiddleOfFiles) {
+    test::TempFolder folder;
+    ImageCompressor compressor;
+    const size_t piece = kImageStreamBufferSize;
+    const size_t sizes[] = {0, 1, piece, 3 * piece + 17};
+    for (size_t size : sizes) {
+        const std::string data = test::CompressibleBytes(size, 40);
+        const std::string lead = LeadBytes();
+        test::WriteFile(folder / "in", Surrounded(data));
+        ByteFile input;
+        ByteFile output;
+        int error = 0;
+        ASSERT_TRUE(input.OpenForReading(folder / "in", error));
+        ASSERT_TRUE(output.CreateForWriting(folder / "out", error));
+        input.SeekTo(kLeadSize);
+        output.Write(lead.data(), lead.size());
+        int64_t imageLength = 0;
+        FileImageSink sink(output);
+        ASSERT_EQ(compressor.Compress(input, static_cast<uint32_t>(size), sink, imageLength),
+                  ImageCompressor::Outcome::kCompressed);
+        output.Close();
+        const std::vector<uint8_t> whole = MakeImage(data);
+        EXPECT_EQ(imageLength, static_cast<int64_t>(whole.size())) << size;
+        EXPECT_TRUE(test::ReadFile(folder / "out") ==
+                    lead + std::string(whole.begin(), whole.end()))
+            << size;
+    }
+}
+
+TEST(ImageStream, ReportsAnInputThatEndsBeforeTheLength) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "in", LeadBytes() + test::CompressibleBytes(1000, 41));
+    ByteFile input;
+    ByteFile output;
+    int error = 0;
+    ASSERT_TRUE(input.OpenForReading(folder / "in", error));
+    ASSERT_TRUE(output.CreateForWriting(folder / "out", error));
+    // The whole file has more than 1001 bytes, but only 1000 follow the position.
+    input.SeekTo(kLeadSize);
+    ImageCompressor compressor;
+    int64_t imageLength = 0;
+    FileImageSink sink(output);
+    EXPECT_EQ(compressor.Compress(input, 1001, sink, imageLength),
+              ImageCompressor::Outcome::kInputShort);
 }
 
 TEST(ImageStream, RefusesStreamsThatNeedMoreRoomOrEndEarly) {
@@ -174,6 +248,8 @@
     const std::string data = test::RandomBytes(3 * kImageStreamBufferSize, 5);
     std::vector<uint8_t> image = MakeImage(data);
     test::WriteFile(folder / "image", std::string(image.begin(), image.end()));
+    // The file ends with the image here too, so each case must end the same way at the offset.
+    test::WriteFile(folder / "behind", LeadBytes() + std::string(image.begin(), image.end()));
     ImageRestorer restorer;
     struct Case {
         const char* what;
@@ -204,6 +280,11 @@
         EXPECT_EQ(restorer.Restore(input, 0, c.imageLength, c.capacity, nullptr, produced),
                   c.expected)
             << c.what;
+        ByteFile behind;
+        ASSERT_TRUE(behind.OpenForReading(folder / "behind", error));
+        EXPECT_EQ(restorer.Restore(behind, kLeadSize, c.imageLength, c.capacity, nullptr, produced),
+                  c.expected)
+            << c.what << ", behind other bytes";
     }
 }
 
